When a chosen content cannot be shown on the marker screen, the log often does not say which content failed or why. A type that has no driver on the screen, and a content request that comes back null, leave no log entry at all. If a fetch finishes but the reward's campaign or the stamp's data is missing from the stamp-rally store, the session also stays locked with nothing shown. Log these failures with the marker code and whatever identifies the content, keep the existing wording recognisable, and close the session in the two stamp-rally cases.

A content passes three points after it is chosen: Lock picks a driver, UpdateDisplay requests the file, and OnFinished hands the result to the placement. Each can fail, and the failures are handled unevenly. Some write a message that identifies nothing, some write no message, and two write a message but leave the session as it was. I want all of them to say which content failed, and I want the two stuck sessions to end.

The stuck sessions are the most serious part. In OnFinished, a reward whose campaign record is null logs an error and returns, and so does a stamp whose record or InfoData is null. The marker is still locked at that moment and nothing has been shown. The branch just above, for a missing content, logs and then calls CloseMarker. The stamp-rally store is rebuilt from every server description, so a campaign can probably disappear while its file is being fetched. Until something else closes the session, the user has a locked screen without content.

The fix there is to call CloseMarker before the return, as the missing-content branch already does. I considered carrying on with an empty name and a zero size, since the locals start that way. But then a stamp that the store no longer knows would be shown with no marker dimensions, and the existing message already says that the content is not shown. CloseMarker is also better than CloseContent here, because the whole session has failed. It is the call that the neighbouring failures make, so whatever they do about returning to another screen applies here too.

The stamp message also has to be corrected. One condition covers both a null record and a record with a null InfoData, yet the text always claims that the stamp is not in the store. In the second case that is false and sends the reader to the wrong place. I keep the single condition, because both cases end the same way, and choose the wording from whether the record exists.

Lock has two refusals. An unknown type logs "Error : No content type found", with neither the marker code nor the type that was not recognised. A known type with a null driver returns without a trace. I add the details to the first and give the second its own message. The second is a warning, not an error: the drivers are supplied by the scene, so the content itself is valid and this screen merely has nothing to play it with. Neither refusal locks the marker today, and that stays so, which matters because the interactive code calls IsLockOnMarker to find out whether an item has a driver.

In UpdateDisplay, an exception from Request::LoadContent is logged with its text only, while a null result goes straight to CloseMarker with no message. I collect the reason in a local string that starts as "no request was made" and is replaced by e.what() when something is thrown. A single message in the null branch then serves both ways out. Logging in two places would also work, but then the throw and the null result could drift apart again.

The details come from one small function in the anonymous namespace, so the header stays untouched. It gives the marker code, the content's name and type, and the file id when there is a Link. It has to accept a null content, because Lock itself allows for one when it passes the type to Pick. A missing name or type is written as "none", so an absent type can be told apart from an unrecognised one.

The two "has no content to show" messages are currently identical in form, so the log does not tell whether the lookup failed before the fetch or after it. There is no content to describe in either place, but there is an id: LockedContentId in UpdateDisplay and data->Id in OnFinished. Adding the id under a different label separates the two stages.

Take code "M_01" with a content named "Lion", type "hologram" and file id 12. Lock now logs only "Error : No content type found"; afterwards the same text is followed by "(code:M_01 name: Lion type: hologram file: 12)". Take also a stamp "M_01" of campaign "C1" whose record exists without InfoData. Today the log says that the stamp is not in the store, and the marker stays locked. Afterwards the log says that the stamp has no marker data, and CloseMarker runs.

The existing wording stays at the front of the messages, apart from that corrected stamp case, so a search for the familiar phrases still finds them. Tests should remove the campaign, and separately the stamp's InfoData, between the request and its completion, and expect IsLockOnMarker to be false afterwards. Further cases should cover a null driver, which must still leave the marker unlocked, and a request that throws, whose message must carry both the exception text and the marker code.

@@ -79,6 +79,16 @@
   // A content without a Type compares unequal to the URL type here, so it counts as an ordinary
   // content.
   return c.Type == std::string(DriverTypes::URL) && (!c.Content || !c.Content->Link);
+}
+
+// Identifies a content in a failure message. The content may be null, and a missing name or type is
+// written as "none"; the file id appears only when there is a file.
+std::string ContentText(const std::string& code, const std::shared_ptr<ContentData>& c) {
+  std::string text = "code:" + code;
+  if (!c) return text + " content: none";
+  text += " name: " + c->ContentName.value_or("none") + " type: " + c->Type.value_or("none");
+  if (c->Content && c->Content->Link) text += " file: " + std::to_string(c->Content->Link->Id);
+  return text;
 }
 
 bool QuickLaunchEnabled() { return PlayerPrefExtension::GetBool(PlayerPrefSetting::QUICK_LAUNCH_ENABLE, true); }
@@ -353,14 +363,18 @@
   set.m_TextDriver = m_TextDriver;
   set.m_UrlDriver = m_UrlDriver;
   bool known = false;
-  // Pick reports two different failures: a type it does not know is logged, while a known type
-  // whose driver is null ends quietly. Both leave the marker unlocked.
+  // Pick reports two different failures: a type it does not know is an error in the content, while
+  // a known type whose driver is null only means that this screen cannot play it, which is logged
+  // as a warning. Both leave the marker unlocked.
   IDriver* driver = set.Pick(contentData ? contentData->Type : std::nullopt, &known);
   if (!known) {
-    Debug::LogError("Error : No content type found");
+    Debug::LogError("Error : No content type found (" + ContentText(code, contentData) + ")");
     return;
   }
-  if (!driver) return;
+  if (!driver) {
+    Debug::LogWarning("No driver on this screen for the content (" + ContentText(code, contentData) + ")");
+    return;
+  }
   const bool isUrl = contentData->Type == std::string(DriverTypes::URL);
   // The id stays 0 for links and for contents without a file. UpdateDisplay later looks the
   // content up by this id.
@@ -397,7 +411,8 @@
       CurrentMutijumpContent_ ? CurrentMutijumpContent_ : GetContentData(code, m_MarkerTransform->LockedContentId);
   if (!content) {
     // The locked content is no longer known anywhere (list and history both lost it).
-    Debug::LogError("code:" + code + " has no content to show; the session closes");
+    Debug::LogError("code:" + code + " has no content to show; the session closes (locked file id " +
+                    std::to_string(m_MarkerTransform->LockedContentId) + ")");
     CloseMarker();
     return;
   }
@@ -436,14 +451,17 @@
       return;
     }
     RequestEventArgsPtr request;
+    std::string failure = "no request was made";
     try {
-      // An exception leaves the request null, so a throw and a null result take the same way out
-      // through CloseMarker.
+      // An exception leaves the request null, so a throw and a null result are logged in one place
+      // and take the same way out through CloseMarker.
       request = Request::LoadContent(code, content, interactive, isShowDialogUpdate);
     } catch (const std::exception& e) {
-      Debug::LogError(std::string("Content request failed: ") + e.what());
+      failure = e.what();
     }
     if (!request) {
+      Debug::LogError("Content request failed: " + failure + "; the session closes (" + ContentText(code, content) +
+                      ")");
       CloseMarker();
       return;
     }
@@ -518,7 +536,8 @@
   if (!content) content = requestedContent_;
   auto interactive = GetInteractiveData(data->Code);
   if (!content) {
-    Debug::LogError("code:" + data->Code + " has no content to show; the session closes");
+    Debug::LogError("code:" + data->Code + " has no content to show; the session closes (fetched file id " +
+                    std::to_string(data->Id) + ")");
     CloseMarker();
     return;
   }
@@ -532,7 +551,11 @@
     const std::string c = ParameterCampaign_.value_or("");
     auto record = stamps ? stamps->GetCampaignData(c) : nullptr;
     if (!record) {
-      Debug::LogError("Campaign code " + c + "\nError message " + "the campaign is not in the stamp-rally store");
+      // The store can change while the file is fetched. Returning alone would leave the marker
+      // locked with nothing shown, so the session is closed, here and for a stamp below.
+      Debug::LogError("Campaign code " + c + "\nError message " + "the campaign is not in the stamp-rally store" +
+                      "; the session closes (" + ContentText(data->Code, content) + ")");
+      CloseMarker();
       return;
     }
     name = record->RewardName.value_or("");
@@ -540,7 +563,9 @@
     auto s = stamps && ParameterCampaign_ ? stamps->GetStampData(*ParameterCampaign_, data->Code) : nullptr;
     if (!s || !s->InfoData) {
       Debug::LogError("Stamp " + data->Code + " of campaign " + ParameterCampaign_.value_or("") +
-                      " is not in the stamp-rally store; the content is not shown");
+                      (s ? " has no marker data" : " is not in the stamp-rally store") +
+                      "; the content is not shown; the session closes (" + ContentText(data->Code, content) + ")");
+      CloseMarker();
       return;
     }
     name = s->InfoData->Name.value_or("");
